The INI registry's rules for names are only partly covered by its tests. A percent sign in a key or value name has to be written %25 in the file, yet the test text contains no such name. It also holds no two names that differ only in case, although names are case-sensitive. A reader that left %25 undecoded, or that merged two such names, could go unnoticed and return a wrong value or none. Please add lookups for percent signs in key names, value names and data, and for keys and values that differ only in case.

The test text in `Registry` stands in for the system-wide INI file. The comment above it explains the treatment of backslashes and of a quoted comma, but it says nothing about percent signs. The interface of `IniRegistryReader` promises two more things about names: they are case-sensitive, and a '%' in a name is written %25. The first promise is probably checked in part by a lookup that misses because of its case. The second has nothing to work on, because no section or entry name in the text contains a percent sign.

These rules matter because they are easy to break without noticing. The interface says that the key is looked up with slashes, since `QSettings` reads a backslash in a section name as a group separator. The reader therefore rewrites the key before the lookup, and probably leaves the rest of the decoding to `QSettings`. If someone replaced that with a hand-written parser, or added an escaping step of their own, lookups of plain names would still succeed while names with a percent sign would fail.

I want the text to hold real entries for these rules, because a failed lookup alone proves little. A key can be missing for many reasons, but a value that comes back from the right entry shows that the name was decoded and matched. So I add a section written as `50%25 Scale`, with an entry written as `Zoom%25`, and two sections, `Case` and `CASE`, that differ only in case. `Case` also holds both `Mode` and `MODE`, each with its own data.

Take the key `SOFTWARE\Names\50% Scale` and the value name `Zoom%`. With the present text there is no such section, so the lookup returns false and clears the out-parameter. With the new section the same lookup has to return true and the text 50, because both `%25` sequences decode to a single percent sign. This one row covers the section name and the entry name together, since both must be decoded for it to succeed.

The opposite direction needs checking as well. A caller that passes `Zoom%25` asks for a name that really contains the characters 2 and 5 after the percent sign, and no such entry exists, so the lookup must fail. The same holds for the key spelled `50%25 Scale`. Without these two rows, a reader that compared raw names in addition to decoded ones would still pass.

Data follows a different rule. The interface describes %25 only for names, and the data rules concern backslashes and commas. The `Label` entry therefore holds `REG_SZ:50%25`, and the expected text is `50%25`, unchanged. This guards against decoding a whole line at once, which would turn that text into `50%` and silently alter a path or a label.

For case, the three existing combinations must each give their own text: `Mode` under `Case` gives first, `MODE` under `Case` gives second, and `Mode` under `CASE` gives third. A reader that folded case would return the same text for at least two of these lookups, so at least one row would fail. `MODE` under `CASE` must fail, although `MODE` exists under `Case`; this shows that the two sections are not merged. A key with `NAMES` instead of `Names` must fail too, which covers a difference in a middle part of the path rather than the last one.

I considered adding these rows to the table behind `readsValuesByType`, but that test is named for value types, and the new rows are about names. A separate slot, `findsValuesByName`, with its own table gives a failure a clear heading. Each of its rows uses the `LocalMachine` root, so the table needs no root column. The test body presets the text to "left over", as the missing-file test does, so a failed lookup also has to clear the out-parameter.

With a second table, two comments need an update. The one on `LocalMachine` refers to "the last data row", which becomes ambiguous, so it should name the row "other root" instead. The comment at the top of the file should mention both tables. The comment on `Registry` also gains the percent rule, since a reader of the text would otherwise wonder why `Label` is written like a name but expected unchanged.

The new sections go in the middle of the constant, so the entries around them keep their text. Other tests that use the file's contents probably compare against `Registry` itself, and they then follow the longer text without a change. The case rows assume the case-sensitive INI handling that `QSettings` has on Linux, which is the platform this reader is described for. The reader itself needs no change, because every expected result follows from its documented rules.

@@ -2,8 +2,9 @@
  * Tests IniRegistryReader, which answers registry lookups from an INI text. initTestCase writes a
  * fixed CRLF text once to a temporary folder. In it, sections are named by key paths and values
  * are written as TYPE:data. Each data row looks up one root, key and name, then compares the
- * success flag and the text handed back. Two further tests cover a missing file and check that
- * reading leaves the file and its folder unchanged.
+ * success flag and the text handed back. One table covers the value types, the other the escaping
+ * and the case of names. Two further tests cover a missing file and check that reading leaves the
+ * file and its folder unchanged.
  */
 #include "about/IniRegistryReader.h"
 
@@ -14,17 +15,30 @@
 
 namespace {
 
-// The root under which every key in the file is found; any other root, as in the last data row,
+// The root under which every key in the file is found; any other root, as in the row "other root",
 // finds nothing.
 const QString LocalMachine = RegistryReader::localMachine();
 
 // Section names separate key parts with single backslashes, while string data doubles each
-// backslash, which reads back as one; the quoted entry keeps its comma inside the text.
+// backslash, which reads back as one; the quoted entry keeps its comma inside the text. A percent
+// sign in a name is written %25, while data is not decoded that way. The sections Case and CASE,
+// like the entries Mode and MODE, differ only in case and are separate names.
 const QByteArray Registry = "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
                             "PATH=REG_SZ:/usr/bin/sysinfo-tool\r\n"
                             "\r\n"
                             "[SOFTWARE\\Microsoft\\Shared Tools Location]\r\n"
                             "MSINFO=REG_SZ:/usr/lib/sysinfo\r\n"
+                            "\r\n"
+                            "[SOFTWARE\\Names\\50%25 Scale]\r\n"
+                            "Zoom%25=REG_DWORD:50\r\n"
+                            "Label=REG_SZ:50%25\r\n"
+                            "\r\n"
+                            "[SOFTWARE\\Names\\Case]\r\n"
+                            "Mode=REG_SZ:first\r\n"
+                            "MODE=REG_SZ:second\r\n"
+                            "\r\n"
+                            "[SOFTWARE\\Names\\CASE]\r\n"
+                            "Mode=REG_SZ:third\r\n"
                             "\r\n"
                             "[SOFTWARE\\Rostrel\\Types]\r\n"
                             "Text=REG_SZ:C:\\\\Program Files\\\\Rostrel\r\n"
@@ -51,6 +65,8 @@
     void initTestCase();
     void readsValuesByType_data();
     void readsValuesByType();
+    void findsValuesByName_data();
+    void findsValuesByName();
     void missingFileHasNoValues();
     void readingLeavesTheFileAsItWas();
 
@@ -129,6 +145,45 @@
     QCOMPARE(text, value);
 }
 
+void TestIniRegistry::findsValuesByName_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("value");
+    const QString percent = QStringLiteral("SOFTWARE\\Names\\50% Scale");
+    const QString mixed = QStringLiteral("SOFTWARE\\Names\\Case");
+    const QString upper = QStringLiteral("SOFTWARE\\Names\\CASE");
+    const QString mode = QStringLiteral("Mode");
+    const QString upperMode = QStringLiteral("MODE");
+
+    QTest::newRow("percent signs in names") << percent << QStringLiteral("Zoom%") << true << QStringLiteral("50");
+    QTest::newRow("percent code in data") << percent << QStringLiteral("Label") << true << QStringLiteral("50%25");
+    // The escaped spelling belongs to the file; a lookup takes the name itself.
+    QTest::newRow("escaped value name") << percent << QStringLiteral("Zoom%25") << false << QString();
+    QTest::newRow("escaped key") << QStringLiteral("SOFTWARE\\Names\\50%25 Scale") << QStringLiteral("Label") << false
+                                 << QString();
+    QTest::newRow("mixed case") << mixed << mode << true << QStringLiteral("first");
+    QTest::newRow("value name in upper case") << mixed << upperMode << true << QStringLiteral("second");
+    QTest::newRow("key in upper case") << upper << mode << true << QStringLiteral("third");
+    // MODE exists only under Case, so finding it here would mean that the two keys are merged.
+    QTest::newRow("value of the other key") << upper << upperMode << false << QString();
+    QTest::newRow("parent key in upper case") << QStringLiteral("SOFTWARE\\NAMES\\Case") << mode << false << QString();
+}
+
+void TestIniRegistry::findsValuesByName()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, read);
+    QFETCH(QString, value);
+
+    const IniRegistryReader registry(m_path);
+    QString text = QStringLiteral("left over");
+    QCOMPARE(registry.keyValue(LocalMachine, key, name, text), read);
+    QCOMPARE(text, value);
+}
+
 void TestIniRegistry::missingFileHasNoValues()
 {
     const IniRegistryReader registry(m_dir.filePath(QStringLiteral("absent.ini")));
